When a screenshot cannot be saved, the error gives only the path, so nobody can tell a missing folder from a full disk. Some failures are not reported at all: data still buffered when the stream is checked can be lost without an exception. A failed save can also leave a truncated PNG behind.

Saving to a path should report a failure in either phase, opening or writing, and say which one it was, with the system's reason where known. The existing sentence should still start the message. An incomplete regular file should be removed, while devices and symbolic links stay in place.

The path overload encodes the picture, opens a `std::ofstream`, calls `write` and tests the stream once. The comment there says that this one test covers both steps. It does cover a failed open and a `write` call that fails straight away, but it runs while the stream is still open. `std::ofstream` buffers its output, so `write` can succeed simply by copying the bytes into the buffer. They then reach the system only when the destructor closes the file, and a destructor reports nothing.

That gap matters most for small pictures, whose PNG probably fits in the stream buffer whole. On a full disk the open can succeed, `write` fills the buffer, `!file` is false and the function returns normally. The flush then fails during destruction, and the caller believes that a screenshot exists. Calling `close()` explicitly before the test fixes this, because `close()` flushes the buffer and sets the stream's failure state when the flush fails.

The second weakness is the message. Opening and writing share one sentence, so a mistyped folder, a missing permission and a full disk all look alike. I want two checks, one directly after the open and one after the close, each naming its own step. The sentence "Could not write the screenshot to '...'." stays at the front, and the detail follows it. Anyone who searches for the old text, or shows the message to a user, still finds the path where it was. The type stays `Engine::PlatformException`; the tests already expect that type for a path in a folder that does not exist.

For the reason I read `errno`. The C++ standard does not oblige file streams to set it, although common implementations leave the value of the underlying system call there. I therefore set it to zero before the open and again before the write, so that a stale value from unrelated code is not presented as the cause. If it is still zero after a failure, the message names the step and leaves the reason out. `std::generic_category().message` turns the number into text, which suits `errno` values and avoids the shared buffer of `strerror`. An alternative is to enable stream exceptions and use the text of `std::ios_base::failure`, but that text is often generic, and I would still have to translate the exception type.

The third point is what stays on disk. Once the open has succeeded, the path holds a new or truncated file. If the write then fails, a partial PNG remains under the name the caller asked for, and a viewer or a later script can take it for a real picture. I remove it in that case. The removal has to come after `close()`, since some platforms refuse to delete an open file. I also save `errno` before the removal, because the file system calls can overwrite it. When the open itself fails I remove nothing: the function has written nothing then, and an existing file that could not be opened must survive.

Removal needs one restriction. A path can name a device or a symbolic link, and deleting either because a write failed would be wrong. I check `symlink_status`, which does not follow links, and remove the path only when it is a regular file itself. For a link, the link and whatever was written to its target stay. Both file system calls take an `std::error_code` that I ignore, because the write error is the one worth reporting and a failed cleanup should not replace it.

I considered writing to a neighbouring temporary file and renaming it over the destination. That would also preserve an older picture, which the truncating open discards today and still discards afterwards. However, a rename needs write access to the folder, replaces links and can replace a file marked read-only, so paths would start to behave differently even when nothing fails. Reporting and cleaning up leaves the successful case as it is, with the same bytes under the same path.

Take `/no-such-folder/shot.png` as the first example. At present the open fails, `write` does nothing, and the message is "Could not write the screenshot to '/no-such-folder/shot.png'." With the new check the exception comes directly after the open, and on a typical Linux system the message continues with "The file could not be opened: No such file or directory."

Take `/dev/full` on Linux with a 2 by 2 picture as the second example. At present the open succeeds, the few bytes go into the buffer, the test passes and the call returns as if all were well. With the explicit close, the flush fails and the call throws, with "The data could not be written completely: No space left on device." after the usual sentence. The device is not a regular file, so it stays.

A test should pin down that a missing folder still raises `PlatformException`, that its message contains the path and says that the file could not be opened, and that a normal capture still leaves a readable PNG. Where `/dev/full` exists, a capture to it should throw and the device should still be there. The exact system text is better left out of the assertions, since it varies between platforms.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame from a copy of the given camera into an off-screen target and reads the pixels
  * back into a texture. The file overloads end in the bool overload, which does the rendering; the
- * path overload then encodes the result as PNG and writes it. CaptureScope remembers the active
- * render target and owns the temporary camera, so both are dealt with on return and on an
+ * path overload then encodes the result as PNG and writes it. When that fails, the exception names
+ * the step and the system's reason, and an incomplete file is removed. CaptureScope remembers the
+ * active render target and owns the temporary camera, so both are dealt with on return and on an
  * exception.
  */
 #include "core/ScreenShot.h"
@@ -12,13 +13,26 @@
 #include "platform/world/Transform.h"
 #include "platform/world/World.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Tarn::Core
 {
 
 namespace
 {
+// Throws the error for a screenshot that could not be saved. `error` is the errno value of the
+// failed step; 0 leaves the reason out, because file streams are not required to set errno.
+[[noreturn]] void ThrowSaveError(const std::string& filePath, const char* failedStep, int error)
+{
+    std::string message = "Could not write the screenshot to '" + filePath + "'. " + failedStep;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw Engine::PlatformException(message + ".");
+}
+
 // Puts the previous render target back and drops the temporary camera, whatever happens in between.
 class CaptureScope
 {
@@ -41,6 +55,16 @@
     Engine::Ref<Engine::RenderTexture> previous_;
     Engine::Ref<Engine::SceneObject> cameraObject_;
 };
+
+// Removes what a failed write left at `filePath`. Only a regular file goes: a device or a symbolic
+// link stays where it is. Errors are ignored, because the caller is about to report the write error.
+void RemoveIncompleteFile(const std::string& filePath)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(filePath, ignored);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(filePath, ignored);
+}
 } // namespace
 
 void ScreenShot::Capture(int width, int height, const std::string& filePath)
@@ -52,12 +76,28 @@
 {
     const std::unique_ptr<Engine::Texture2D> image = Capture(viewpoint, width, height, false);
     const std::vector<std::uint8_t> png = image->EncodeToPNG();
+    // Cleared before each step, so that an older error is not reported as the reason.
+    errno = 0;
     std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
+    if (!file)
+    {
+        // Nothing was written, so a file that already exists there is left alone.
+        const int error = errno;
+        ThrowSaveError(filePath, "The file could not be opened", error);
+    }
+
+    errno = 0;
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open leaves the stream in a failed state and the write does nothing, so this one
-    // test covers both steps.
+    // Closing flushes the buffer, so the test below also sees an error that only shows up then. It
+    // has to come before the removal too: some platforms do not remove an open file.
+    file.close();
     if (!file)
-        throw Engine::PlatformException("Could not write the screenshot to '" + filePath + "'.");
+    {
+        // Read first, as the removal may change errno.
+        const int error = errno;
+        RemoveIncompleteFile(filePath);
+        ThrowSaveError(filePath, "The data could not be written completely", error);
+    }
 }
 
 std::unique_ptr<Engine::Texture2D> ScreenShot::Capture(Engine::Camera* viewpoint, int width, int height,
